The organizer tests build their courses without any other folder names, so nothing here checks a course whose Desktop folder bears an alias instead of the course code. Students do name folders that way, and a course lists such names for this purpose. Please cover it: the aliased folder glides onto its building, stays put with a readable line when its icon cannot be moved, and comes back to the side on request. When no folder fits the code or an alias, the hint should still give the course code as its example. The program's behaviour stays as it is.

The helper `taught` builds the courses for these tests, and it passes `{}` where `Course` keeps its aliases. A course made through it can therefore be found only by its code. `Course` describes aliases as other names that a Desktop folder for the course may bear, so they are a second way to connect a folder with a building. If that way broke, the tests that build courses through `taught` would have no means of noticing.

The smallest opening is a fourth parameter on `taught`, a vector of strings that defaults to empty. Calls with two or three arguments still produce the same `Course` as before, because an empty vector is what `{}` gives today. For example, `taught("PHYS 150", "Harlow Hall")` has no aliases both before and after. With `false` and `{ "Newton", "Mechanics" }` added, the same course carries two other names. I put the parameter last so that the position of `guessed` does not move.

I could instead set `aliases` on a course after `taught` returns it, without touching the helper. That takes a named variable and an extra statement in each place, and it does not fit inside the table of cases in the test about the example line. A default argument reads better there. Adding an aliased course to the shared `courses` member is worse still, because tests that compare the complete list of reported lines would then have to change for a reason unrelated to them.

The tests also need a folder that the fixture does not start with. Such a folder has two halves, a directory on disk and an icon in the scripted host, and forgetting one of them gives a confusing failure. A small fixture method, `addFolder`, does both. It takes y from the bottom, as `host.place` does, while `at` answers from the top. On the 900-point screen a folder added at 850 is therefore read back at 50. The comment on the method states the direction, since mixing the two up is an easy mistake.

The first new test uses PHYS 150 with the aliases Newton and Mechanics, and adds only a folder named Mechanics. Neither the code nor the first alias has a folder, so the match has to come from the second alias. Code that looked only at the first alias would fail here. The icon must end at the building's point cut to whole points, and the steps shown on the way must carry the name Mechanics. That name matters because the host knows the icon by its folder and has no icon called PHYS 150. The test also checks that CS 201, which is not in the list handed over, stays at (100, 50).

I am careful about the text of the reported lines. For a folder named after the code, the code and the folder name are the same string, so the existing expectations do not settle which of the two a line shows for an aliased folder. The comments on `Course` do not settle it either. I therefore check the parts that are certain: the line begins with "Moved " and ends with the arrow and Harlow Hall. Whether the middle should be the code or the folder name is a separate decision, and a test should not fix it by accident.

The failure case deserves its own test, because the organizer's glider reports errors by folder name. Looking them up by course code would work as long as both are equal and would lose the error once they differ. With a position failure set for Mechanics, the single line must end in ": couldn't move it (the icon is locked)". The icon must still be at (300, 50), since the scripted host refuses the move before changing the frame and the in-between steps are only recorded by the fixture.

Returning is a second entry point that takes its own list of courses, so it could miss aliases even if organizing handles them. That test first organizes and then asks for the return, which makes the starting place and the marker real instead of set by hand. The marker must be gone as soon as the call returns. Afterwards the folder should stand at (1361, 65), the first slot of the side column. Photos keeps its x of 100, because no course in the list names it.

The hint for a Desktop without course folders gets one more row. A PHYS 150 course with the alias Mechanics and no matching folder must produce the same line as the row above it, with "PHYS 150" as the example. This pins down that the example is the code and that an alias does not replace it. In that test no folder called Mechanics exists, so the row really reaches the hint.

One combination stays out on purpose: a Desktop that holds both a folder named after the code and one named after an alias of the same course. Which of them should move, or whether both should, is not stated in the descriptions of `Course` or the organizer, so an expectation would be a guess. The new tests avoid it by using a course whose code has no folder.

@@ -32,9 +32,11 @@
 
 // With `guessed` set, the line for a moved folder ends in "(usual building)", as it does for MATH
 // 212 below.
-Course taught(std::string code, std::string building, bool guessed = false)
-{
-    return { std::move(code), "T", std::move(building), "", {}, guessed };
+// `aliases` are the other names a Desktop folder for the course may bear; most tests need none,
+// since their folders are named after the code.
+Course taught(std::string code, std::string building, bool guessed = false, std::vector<std::string> aliases = {})
+{
+    return { std::move(code), "T", std::move(building), "", std::move(aliases), guessed };
 }
 
 // A Desktop folder with course folders and a file, a small campus, and the organizer over a
@@ -85,6 +87,14 @@
         }
     }
 
+    // Adds a folder that the fixture does not start with, on disk and as an icon. `centre` counts y
+    // from the bottom, as `host.place` does.
+    void addFolder(const std::string& name, Point centre)
+    {
+        fs::create_directories(temp / "Desktop" / name);
+        host.place(name, centre);
+    }
+
     // Desktop position (y down) of an icon.
     Point at(const std::string& name) { return *desktop.position(name); }
     // Measured from the top like `at`, so the two can be compared directly; `host.place` needs 900
@@ -165,6 +175,35 @@
     EXPECT_TRUE(ScheduleFile::foldersPlaced(temp / "support")) << "kept even when moves fail";
 }
 
+TEST_F(OrganizerFixture, AFolderNamedByAnAliasGlidesOntoTheBuilding)
+{
+    // No folder bears the code or the first alias, so only the second alias can find this one.
+    addFolder("Mechanics", { 300, 850 });
+    ASSERT_TRUE(organizer->organize({ taught("PHYS 150", "Harlow Hall", false, { "Newton", "Mechanics" }) }, keep()));
+    EXPECT_TRUE(ScheduleFile::foldersPlaced(temp / "support"));
+    finishRun();
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_TRUE(lines->front().starts_with("Moved ") && lines->front().ends_with(" \u2192 Harlow Hall")) << lines->front();
+    EXPECT_EQ(at("Mechanics"), (Point { std::trunc(hall().x), std::trunc(hall().y) }));
+    // The Desktop knows the icon by the folder's name, not by the course's code.
+    ASSERT_FALSE(shown.empty());
+    for (const auto& step : shown)
+        EXPECT_EQ(step.first, "Mechanics");
+    EXPECT_EQ(at("CS 201"), (Point { 100, 50 })) << "not in this list of courses";
+}
+
+TEST_F(OrganizerFixture, AnAliasedFolderThatCannotMoveStaysAndIsReported)
+{
+    addFolder("Mechanics", { 300, 850 });
+    // The failure is known by the folder's name, which here differs from the course's code.
+    host.positionFailures["Mechanics"] = "the icon is locked";
+    ASSERT_TRUE(organizer->organize({ taught("PHYS 150", "Harlow Hall", false, { "Mechanics" }) }, keep()));
+    finishRun();
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_TRUE(lines->front().ends_with(": couldn't move it (the icon is locked)")) << lines->front();
+    EXPECT_EQ(at("Mechanics"), (Point { 300, 50 }));
+}
+
 TEST_F(OrganizerFixture, WithoutCourseFoldersTheLineNamesAnExample)
 {
     struct Case {
@@ -175,6 +214,8 @@
     const Case cases[] = {
         { {}, "No Desktop folder is named after a course (e.g. \"CS 201\")." },
         { { taught("PHYS 150", "Harlow Hall") }, "No Desktop folder is named after a course (e.g. \"PHYS 150\")." },
+        // An alias without a folder does not take the code's place as the example.
+        { { taught("PHYS 150", "Harlow Hall", false, { "Mechanics" }) }, "No Desktop folder is named after a course (e.g. \"PHYS 150\")." },
     };
     for (const Case& c : cases) {
         lines.reset();
@@ -242,6 +283,22 @@
     EXPECT_EQ(*lines, Lines {});
     EXPECT_FALSE(ScheduleFile::foldersPlaced(temp / "support"));
     EXPECT_EQ(temp.names(), (Lines { "Desktop", "campus", "support" }));
+}
+
+TEST_F(OrganizerFixture, ReturningFindsAFolderByItsAlias)
+{
+    addFolder("Mechanics", { 300, 850 });
+    const std::vector<Course> physics { taught("PHYS 150", "Harlow Hall", false, { "Mechanics" }) };
+    ASSERT_TRUE(organizer->organize(physics, keep()));
+    finishRun();
+    lines.reset();
+    ASSERT_TRUE(organizer->returnToSide(physics, keep()));
+    EXPECT_FALSE(ScheduleFile::foldersPlaced(temp / "support"));
+    finishRun();
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_TRUE(lines->front().starts_with("Moved ") && lines->front().ends_with(" back to the side")) << lines->front();
+    EXPECT_EQ(at("Mechanics"), (Point { 1361, 65 })) << "the first slot of the side column";
+    EXPECT_EQ(at("Photos").x, 100) << "no course names it";
 }
 
 TEST_F(OrganizerFixture, TheGlideLogTellsEachStep)
